When the broker's answers end on a Kafka connection while the relay still waits for some it meant to change, the log says only that the response channel is closed. Log a warning with how many were outstanding and which request was the oldest, so stalled clients can be diagnosed.

When the answer queue closes, `fromKafka` logs "Response channel is closed" with the client address and goes on to the reader's status. By then it may still have an entry in `held`, and `r->pending` may contain more. Each entry stands for an answer the relay meant to change before passing it on. They are dropped silently, so a connection whose broker left requests unanswered logs the same line as one where every answer was matched.

The right moment for the report is just after the channel line, because no further answer can match an entry once the queue is closed. `held` has to count as well as the list, since it has already left the list and is the oldest entry. `PCSync` offers only an append and a removal from the front, so I count by emptying the list. That is safe if `fromKafka` is the list's only consumer, as it appears to be. I report before awaiting `responseResult`, so the line comes out whether the reader ended cleanly or failed. The request direction may still append an entry afterwards, and that one is not counted.

I want one warning per connection instead of one per entry, because a single entry that never meets its answer can leave many queued behind it. The line gives the count and the oldest entry's `Counter` and `RequestID`, plus the reason its answer was awaited, taken from `kind`. Warning level fits because these clients did not get answers they were probably waiting for, and a Kafka log set to "WARN" still shows it.

Suppose `held` is for request 8 with correlation ID 107 and refused topics, and two more entries are pending. Today only the channel line appears. With the change, a warning follows it saying that 3 are still awaited, the oldest for request 8 (correlation ID 107): refused topics. With `held` empty and nothing pending, the log stays as it is. A test should pin down both cases, and also the one where `held` is empty but the list is not.

@@ -427,6 +427,23 @@
   // the requests it has received.
   r->state.BackendWriteClosed(r->clientAddr);
   log::Info("Closed kafka connection's write side: {}", r->clientAddr);
+}
+
+// Says how many awaited answers are missing once the broker's answers have ended, and names the
+// oldest. No answer can match an entry any more, so the list is emptied to count them.
+void logUnanswered(Relay& r, std::optional<PCShareInfo> oldest) {
+  if (!oldest) oldest = r.pending.RemoveFirstUnauth();
+  if (!oldest) return;
+  size_t left = 1;
+  while (r.pending.RemoveFirstUnauth()) ++left;
+  const std::string_view why =
+      oldest->kind == PCShareInfo::Kind::kApiVersions    ? "ApiVersions"
+      : oldest->kind == PCShareInfo::Kind::kAnsweredHere ? "unsupported version"
+                                                         : "refused topics";
+  log::Warn(r.klog,
+            "Answers from kafka ended for {} with {} still awaited, the oldest for request {} "
+            "(correlation ID {}): {}",
+            r.clientAddr, left, oldest->Counter, oldest->Qreq.RequestID, why);
 }
 
 // The response direction.
@@ -515,6 +532,8 @@
     }
   }
   log::Info(L, "Response channel is closed: {}", r->clientAddr);
+  // The held entry has left the list already, so it is handed over to be counted with the rest.
+  logUnanswered(*r, std::move(held));
   // As in toKafka, the status tells an ordinary end from a failure. A failure closes both sides of
   // this direction, an ordinary end just the client's writing side.
   auto result = co_await r->responseResult.Receive();
